The person-name rows give DCMTK a timed peer as soon as it can select the character set list. Nothing checks beforehand that it can convert the bytes we wrote. If the conversion fails, the peer aborts the whole benchmark run. If it succeeds but yields different text, the row still prints a ratio as though the name had been read back.

A row should have the DCMTK peer only when DCMTK reads the written bytes back to the expected name, with '?' for characters no set holds. Otherwise the row should still time our side and say why it has no peer.

AddNameRow decides whether a row has a peer from one question: does selectCharacterSet accept the list? The timed peer call does more than that. It selects the list again, then runs convertString on the written bytes, and calls std::abort if either step is bad. So the condition that admits the peer is weaker than the condition the peer needs in order to survive.

Take the list "\\ISO 2022 IR 149" on a DCMTK build that accepts it but rejects some byte sequence in the written value. Under the present lines peer is true, the row is registered as "DCMTK reading it back", and the first peer call aborts. PeerTable prints its table at the end of the run, so the rows already measured are lost as well. Under the new lines the same failure shows up while the row is being registered. The row then goes in without a peer function, labelled "no peer: DCMTK cannot convert the bytes", and our side is still timed.

The second gap is quieter. convertString can report success and still produce other text, for instance if a run is read under the wrong set. The present peer only hands utf8.c_str() to DoNotOptimize, so nobody would notice, and the ratio would compare our writing with a reading of something else. I therefore want the decision to look at the text as well as the status. One comparison at registration is enough, because the bytes and the list never change between calls.

To compare, I need the text a correct reader should find. For most rows that is simply the family name, '^' and the given name. The row with unheld characters differs, because our writer puts '?' in their place. Its given name is "Gil" plus the thai character repeated to 24 characters, so the expected reading is "Gil?" six times. Comparing against the source name would wrongly take the peer away from that row. I let a case name its unheld character, and WrittenText replaces each occurrence with '?'. The field defaults to empty, so the other cases need no change, and an empty value skips the replacement.

I could instead decode the bytes with our own PersonNameDataType and compare DCMTK with that. I prefer not to: a mistake shared by our writer and our reader would then agree with itself, and I would have to check how our reader treats the trailing spaces some names probably carry. Deriving the expectation from the case keeps it independent of both libraries. Dropping the abort and ignoring failures inside the timed call is worse still, since the row would then time a failed conversion.

Registration and the timed call should run the same steps, or they can drift apart again. I move selection and conversion into ReadWithDcmtk, which returns a null pointer on success or the label explaining the refusal. The converter is local to that function, so it is still selected for each value and released on return. That matters because the existing comment wants no converter left open that would keep the C library's modules loaded for our side. The comment moves along with the code.

The abort stays in the timed call. After the check at registration it can fire only if DCMTK refuses bytes it accepted a moment earlier, and stopping is right for that. What is timed stays the same on both sides: ours still calls GetEncodedValue, and the peer still selects, converts and hands over the result. The comparison runs outside the measured functions. The existing label for a list that cannot be selected keeps its wording.

There are four outcomes to pin down. A list that cannot be selected, bytes that cannot be converted and a different reading each leave the row without a peer, under their own label. A matching reading keeps "DCMTK reading it back". The case most worth checking is the unheld one, where the '?' substitution has to match character for character. Which rows end up with a peer on a given machine still depends on the conversion library DCMTK is built with.

@@ -2,6 +2,7 @@
 // UTF-8 to the bytes of the value): a name one set holds whole, and names that need runs in
 // several sets, each character tried in every set of the list. DCMTK writes no code extensions,
 // so its peer is reading the same bytes back to UTF-8, selecting its converters for each value.
+// A row whose bytes DCMTK does not read back to the name has no peer, and says why.
 #include "bench/dicom/DicomBenchRows.h"
 #include "foundations/datamodule/text/PersonNameDataType.h"
 
@@ -40,7 +41,32 @@
   const char* dcmtkCharsets; // the same list as DCMTK's selectCharacterSet takes it
   std::string family;
   std::string given;
+  std::string unheld = {}; // the character of the name that no set of the list holds, if any
 };
+
+// The name as a reader should find it in the written bytes: '?' for the unheld character.
+std::string WrittenText(const NameCase& c)
+{
+  std::string text = c.family + "^" + c.given;
+  if (c.unheld.empty())
+    return text;
+  for (size_t at = text.find(c.unheld); at != std::string::npos; at = text.find(c.unheld, at + 1))
+    text.replace(at, c.unheld.size(), "?");
+  return text;
+}
+
+// DCMTK's reading of the bytes as UTF-8. Answers null, or why there is no peer. Its converters are
+// selected for each value: none kept open between the calls keeps the C library's modules loaded
+// for our side.
+const char* ReadWithDcmtk(const std::string& charsets, const std::string& bytes, OFString& utf8)
+{
+  DcmSpecificCharacterSet converter;
+  if (converter.selectCharacterSet(charsets).bad())
+    return "no peer: DCMTK cannot select the list";
+  if (converter.convertString(bytes, utf8, "\\^=").bad())
+    return "no peer: DCMTK cannot convert the bytes";
+  return nullptr;
+}
 
 void AddNameRow(PeerTable& table, const NameCase& c)
 {
@@ -51,7 +77,11 @@
   name->AlphabeticComponent(dm::PersonNameComponent::GivenName).SetText(c.given);
   const std::string written = name->GetEncodedValue(list);
   const std::string charsets = c.dcmtkCharsets;
-  const bool peer = DcmSpecificCharacterSet().selectCharacterSet(charsets).good();
+  OFString readBack;
+  const char* refusal = ReadWithDcmtk(charsets, written, readBack);
+  if (refusal == nullptr && WrittenText(c) != readBack.c_str())
+    refusal = "no peer: DCMTK reads back another text";
+  const bool peer = refusal == nullptr;
   table.Add(
       c.row,
       [name, list] {
@@ -59,17 +89,13 @@
         benchmark::DoNotOptimize(bytes.data());
       },
       peer ? std::function<void()>([charsets, written] {
-        // Its converters selected for each value: none kept open between the calls keeps the C
-        // library's modules loaded for our side.
-        DcmSpecificCharacterSet converter;
         OFString utf8;
-        if (converter.selectCharacterSet(charsets).bad() ||
-            converter.convertString(written, utf8, "\\^=").bad())
+        if (ReadWithDcmtk(charsets, written, utf8) != nullptr)
           std::abort();
         benchmark::DoNotOptimize(utf8.c_str());
       })
            : std::function<void()>(),
-      peer ? "DCMTK reading it back" : "no peer: DCMTK cannot select the list");
+      peer ? "DCMTK reading it back" : refusal);
 }
 
 } // namespace
@@ -95,7 +121,7 @@
        Characters("Zo\xc3\xab" + cyrillic, 24)},
       // Runs with characters no set holds, written as '?'.
       {"PN 64 chars ISO 2022 IR 149 + unheld", "\\ISO 2022 IR 149", "\\ISO 2022 IR 149",
-       Characters(hangul + thai, 40), Characters("Gil" + thai, 24)},
+       Characters(hangul + thai, 40), Characters("Gil" + thai, 24), thai},
   };
   for (const NameCase& c : cases)
     AddNameRow(table, c);
